While the search for moved files runs, the progress dialog only moves its bar. Nothing tells the user whether the search is finding anything, yet they are offered "Skip", which ends the search and keeps the moves found so far. Without that knowledge the choice is a guess.

Show in the dialog's caption how many moved files have been found and, from one megabyte upwards, how many megabytes they amount to. The display may follow in the same steps as the bar. Until something has been found, the caption stays as it is now. The pairs made and the returned count must not change.

The loop in DetectMoves counts its successes in the local variable pairs, but that number goes nowhere except the return value. During the search the only call inside the loop that changes what the dialog shows is SetProgressPosition, on every entry whose index is a multiple of kProgressStep. A user therefore sees how far the search has come, but not whether it has found one moved file or ten thousand.

That matters because of "Skip". Pressing it ends the search early and keeps the pairs already made, so the sensible question before pressing it is what has been gained so far. A count answers half of that. The other half is size, since a move spares copying the file again, and three large videos weigh more than three hundred small notes. I want both in the caption, for example "Looking For Moved Files (12 found, 340 MB)".

The caption is the right place for this. SetProgressCaption exists to name the step under way and leaves the bar alone, whereas ShowProgressMessage and SetProgressText belong to the message display and would probably cost the user the bar. The base text stays kLookingForMovedFiles, so the step is still recognisable by the same words and the new part is only a suffix. With no pairs, SearchCaption gives exactly that constant.

I replace the bare counter with a small FoundMoves struct that holds pairs and bytes, because the two always grow together. The bytes come from the entry that is searching: its RightSize when RightExists is set, otherwise its LeftSize. Its partner has the same size by the definition of a move, so adding one of the two counts each moved file once. Adding both would double the amount, and reading one fixed side would probably give zero for half of the cases.

Updating the caption as soon as a pair is made would be the obvious alternative, but a renamed folder can yield thousands of pairs in a row, and each would then rewrite a window caption. I keep to the existing rhythm instead and refresh it where the bar moves. ShowSearch also remembers the last number shown and leaves the caption alone when nothing was found since. It sets the caption before the position, because moving the bar probably lets the window handle its events, and then both appear together.

Take a list of 250 entries in which the entries at indexes 10, 40 and 120 find partners, with sizes of 2097152, 3670016 and 409600 bytes. Today the dialog gets positions 0, 100 and 200 from the loop and nothing else. With the change it gets the same positions, and before position 100 the caption becomes "Looking For Moved Files (2 found, 5 MB)", since 5767168 bytes are five and a half megabytes and the division drops the fraction. Before position 200 it becomes "Looking For Moved Files (3 found, 5 MB)". The function returns 3 in both versions.

Small amounts need a rule. If the only pair found is a file of 400 bytes, "0 MB" would look like a fault, so the size is left out below 1048576 bytes and the caption ends in "(1 found)". A list of 60 entries reaches the display only at index 0, where no pair exists yet, so its caption is not touched by the loop at all. That is acceptable, because such a search is over before anybody could read it. For the same reason, pairs found after the last multiple of 100 are not shown.

The matching itself does not move. TakePartner and PairAsMove are called with the same arguments in the same order, the cancel test still comes before the display, and without a dialog the loop still skips the display altogether. The returned value is found.pairs, which is incremented where pairs was. Preparation ignores that value, but tests compare it, so it has to stay the number of pairs and not become anything derived from the caption.

A test with a recording ProgressWindow should use a list of more than 100 entries and pin down three things: the caption after the first step with a pair below one megabyte, the caption once the sum passes one megabyte, and that a step without new pairs sets no caption. One case should let a right-only entry find its partner first and another a left-only entry, so that the size is checked from both sides. The file now calls std::to_string itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "engine/decide/MoveDetection.h"
+
+#include <string>
 
 #include "engine/decide/MovePartnerIndex.h"
 #include "engine/ProgressDialog.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr int kProgressStep = 100;
+constexpr std::int64_t kBytesPerMB = 1048576;
+
+// The moves found so far: what "Skip" would keep.
+struct FoundMoves {
+  std::int32_t pairs = 0;
+  std::int64_t bytes = 0;  // each moved file counted once
+};
+
+// The size of a file that exists on one side only; its partner has the same size.
+std::int64_t OneSidedSize(const TFileListEntry& e) {
+  return e.RightExists ? e.RightSize : e.LeftSize;
+}
+
+// The step's name and, once there are any, the moves found: "... (12 found, 340 MB)". A size
+// below one MB is left out.
+std::string SearchCaption(const FoundMoves& found) {
+  std::string caption = kLookingForMovedFiles;
+  if (found.pairs == 0) return caption;
+  caption += " (" + std::to_string(found.pairs) + " found";
+  if (found.bytes >= kBytesPerMB) {
+    caption += ", " + std::to_string(found.bytes / kBytesPerMB) + " MB";
+  }
+  return caption + ")";
+}
+
+// Moves the bar to position. The caption changes only when more pairs were found than the
+// shownPairs it tells of.
+void ShowSearch(ProgressDialog& progress, int position, const FoundMoves& found,
+                std::int32_t& shownPairs) {
+  if (found.pairs != shownPairs) {
+    progress.SetProgressCaption(SearchCaption(found));
+    shownPairs = found.pairs;
+  }
+  progress.SetProgressPosition(position);
+}
 
 std::string PartnerFolder(const TFileListEntry& e) {
   return e.SubPath()->empty() ? std::string(1, '/') : e.SubPath().str();
@@ -46,12 +83,13 @@
   platform::PumpMessages();
   platform::PumpMessages();
   MovePartnerIndex index(list, profile.Ignore2Secs, profile.Ignore1Hour);
-  std::int32_t pairs = 0;
+  FoundMoves found;
+  std::int32_t shownPairs = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     platform::PumpMessages();
     if (profile.IsCanceled()) break;
     if (progress != nullptr && i % kProgressStep == 0) {
-      progress->SetProgressPosition(static_cast<int>(i));
+      ShowSearch(*progress, static_cast<int>(i), found, shownPairs);
     }
     TFileListEntry& e = *list[i];
     // A right-only entry searches first, then a left-only one; an entry is only ever one of
@@ -60,7 +98,8 @@
     const std::int32_t partner = index.TakePartner(static_cast<std::int32_t>(i));
     if (partner < 0) continue;
     PairAsMove(e, *list[static_cast<size_t>(partner)]);
-    ++pairs;
+    ++found.pairs;
+    found.bytes += OneSidedSize(e);
   }
   if (progress != nullptr) {
     progress->FinishProgress();
@@ -71,7 +110,7 @@
     profile.ClearCanceled();
     if (progress != nullptr) progress->ClearCanceled();
   }
-  return pairs;
+  return found.pairs;
 }
 
 }  // namespace zezivov
